Some case tables in the layout tests use a stand-in value to mean something else. In the fit search table a null pointer means that no scale may be reported, and in the gutter table an empty list of gaps means that a single number was typed. Because of the second, the size of a single-number gutter is never checked, only that the grid agrees with whatever gap came out. The expected scale should be stated as present or absent, and single-number gutters should be checked against real figures, across and up the sheet. No existing check may be lost.

Two case tables carry a value that stands for something other than what its type says. In FitSearchEndsForEveryInput, `scale` is a `const char*` and `nullptr` means that no scale may be reported. In GutterListsSpaceTheGapsAndCentreTheGrid, an empty `gaps_mm` means that the entry was a single number, whose gap sits in `ogx` rather than in a list. Each table needs a comment to explain the convention, and each loop needs a branch to undo it.

The fit search table is the milder case. `found_scale` is a `std::optional<std::string>`, so the outcome already has an honest way to say that there is no scale. The table translates that into a pointer, and the loop translates it back: when `c.scale` is set it asserts, dereferences and compares, otherwise it expects nothing. If the table holds the same type as the outcome, both halves become one equality, because two optionals are equal when both are empty or when both hold equal values.

The row with "8" sheets for 8 pages shows the difference. It expects "100". Under the present lines, a layout without a scale stops at `ASSERT_TRUE(o.found_scale)`, which leaves the test function, so the rows with "20" and "1" sheets never run. Under the new lines the comparison fails for that row, the expected and the actual value are reported together, and the loop goes on. For a correct layout both versions pass.

A refusal works the same way. The row with "0" sheets expects a message and no scale. Today `c.scale` is null, so the loop takes the else branch and expects `found_scale` to be false. With `std::nullopt` in the row, the one comparison demands an empty optional. A refusal that still carried a scale fails in both versions, so nothing is loosened there.

FitSearchTakesTheLargerScaleOfColumnsAndRows repeats the same assert-then-dereference pair, with a comment that explains the order. Its table always expects a scale, "68" or "67", so its field has no sentinel and can stay a `const char*`. Only the comparison changes: an optional string compares directly with a C string, and an empty optional equals none. The size and count checks that follow now also run when the scale is missing, which is harmless, because they read the geometry and not the optional.

The gutter table hides a real gap. For the entry "5" with 3 columns, `gaps_mm` is empty, so there is no expected gap to compare with. The code then sets `sum` to two times `o.g.ogx` and expects the grid width to be 3 x 50 plus that sum. The expected width is therefore built from the very gap that ought to be tested.

Suppose the layout wrongly turned the typed 5 mm into 8.50 pt. The present lines would compute a sum of 17 and expect a width of 167, and a grid laid out with the same wrong gap would satisfy them. The correct gap is 5 / 25.4 x 72, about 14.17 pt, which makes the grid about 178.34 wide. A check of `ogx` against 14.17 catches the mistake at once.

I consider adding a flag to the gutter table that says whether the entry is a list, with the gaps written out for every row. That would remove the ambiguity but keep a branch in the loop, because a list and a single number end up in different members. I also consider an optional vector, but it would only rename the sentinel and still give no expected gap. A separate test for the single number is clearer: the table is then purely about lists, and its sum always comes from `gax`.

The new test has to take over what the removed row covered. It keeps 3 columns, duplex, the 50 pt pages and the call for 4 pages, and it expects `gax` to be empty, as the size comparison did for that row. It also keeps the grid width, the centred left margin and the back margin that complements the front's. On top of that it pins `ogx` to its figure in points.

While the single number has its own test, the vertical direction costs little. I type 3 mm for the Y gutter and 3 rows, so `ogy` should be about 8.50 and the grid height 3 x 50 plus two such gaps. Using different numbers for the two fields means that a mix-up of X and Y shows. The sheet from `job()` is 320 x 475 mm, so a grid under 180 pt each way fits easily.

The tolerance for the two gaps is 0.01, as for most of the other figures worked out by hand. Lengths typed in this program are probably rounded to two decimals of a point, but the new test does not need to depend on it: 5 mm is 14.173 pt and 3 mm is 8.504 pt unrounded, and both lie within 0.01 of the expected values. The width and height checks keep 0.001, since they compare values from the same geometry and no hand rounding enters.

Besides the tables, the test needs `<optional>` and `<string>` because it now names those types itself. The two comments that explain the sentinels have to change with them, and the one about the sum without a list goes away with its line. Everything stays within the tests, so nothing that calls `sheet_layout` is affected. It remains important that refusal rows still insist on an absent scale, that list rows still compare the number of gaps, and that a single number is now held to its real size.

@@ -3,6 +3,9 @@
 #include "imposition/single_copy/single_copy_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 using namespace singlecopy;
 
@@ -84,9 +87,8 @@
     j.bleed_length = j.bleed_offset = "1";
     const LayoutOutcome o = sheet_layout(j, 8, 419.53, 297.64, 419.53, 297.64);
     ASSERT_EQ(o.error, "");
-    // found_scale is asserted before it is dereferenced, since a layout may carry none.
-    ASSERT_TRUE(o.found_scale);
-    EXPECT_EQ(*o.found_scale, c.scale);
+    // A layout that carries no scale is unequal to any expected one, so it fails here too.
+    EXPECT_EQ(o.found_scale, c.scale);
     EXPECT_NEAR(o.g.scaled_w, c.w, 0.01);
     EXPECT_NEAR(o.g.scaled_h, c.h, 0.01);
     EXPECT_EQ(o.g.ocol, 2);
@@ -101,19 +103,19 @@
     long long pages;
     double w, h;
     const char* error;
-    // nullptr means that no scale may be reported, which goes with each refusal in the table.
-    const char* scale;
+    // The same type as the outcome's found_scale. A refusal reports no scale.
+    std::optional<std::string> scale;
   };
   const std::vector<Case> cases = {
-      {"", 8, 100, 100, "Number of sheets should be more than 0", nullptr},
-      {"0", 8, 100, 100, "Number of sheets should be more than 0", nullptr},
-      {"-2", 8, 100, 100, "Number of sheets should be more than 0", nullptr},
-      {"0.5", 8, 100, 100, "Number of sheets should be more than 0", nullptr},
+      {"", 8, 100, 100, "Number of sheets should be more than 0", std::nullopt},
+      {"0", 8, 100, 100, "Number of sheets should be more than 0", std::nullopt},
+      {"-2", 8, 100, 100, "Number of sheets should be more than 0", std::nullopt},
+      {"0.5", 8, 100, 100, "Number of sheets should be more than 0", std::nullopt},
       // Every page already fits at one cell per sheet: full size, never 0.
       {"8", 8, 100, 100, "", "100"},
       {"20", 3, 100, 100, "", "100"},
       // So many cells that even the smallest scale rounds down to 0 per cent.
-      {"1", 200000, 100, 100, "Sheet size is small.", nullptr},
+      {"1", 200000, 100, 100, "Sheet size is small.", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.no_pg);
@@ -125,12 +127,8 @@
     j.xg = j.yg = "3";
     const LayoutOutcome o = sheet_layout(j, c.pages, c.w, c.h, c.w, c.h);
     EXPECT_EQ(o.error, c.error);
-    if (c.scale) {
-      ASSERT_TRUE(o.found_scale);
-      EXPECT_EQ(*o.found_scale, c.scale);
-    } else {
-      EXPECT_FALSE(o.found_scale);
-    }
+    // Equal when both hold the same scale or both hold none.
+    EXPECT_EQ(o.found_scale, c.scale);
   }
 }
 
@@ -138,15 +136,14 @@
   struct Case {
     const char* xg;
     int columns;
-    // The expected gaps between columns, one fewer than the columns. Empty means that the entry
-    // was a single number, kept in ogx instead of a list.
+    // The expected gaps between columns, one fewer than the columns.
     std::vector<double> gaps_mm;
   };
   // The last entry repeats for the remaining gaps, so "5,3" over 5 columns gives 5, 3, 3, 3. Spare
   // entries are dropped, as the 8 is with 3 columns, and an empty entry counts as 0, also when it
   // is the one repeated.
   const std::vector<Case> cases = {
-      {"5,3,8", 3, {5, 3}}, {"5,3", 5, {5, 3, 3, 3}}, {"5,", 4, {5, 0, 0}}, {"5", 3, {}}, {",2", 3, {0, 2}}};
+      {"5,3,8", 3, {5, 3}}, {"5,3", 5, {5, 3, 3, 3}}, {"5,", 4, {5, 0, 0}}, {",2", 3, {0, 2}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.xg);
     SingleCopyJob j = job();
@@ -165,9 +162,6 @@
       EXPECT_NEAR(o.g.gax[i], common::val(common::mm_to_pt_str(c.gaps_mm[i])), 0.001);
       sum += o.g.gax[i];
     }
-    // Without a list every gap is ogx, so the sum comes from there and the width check below
-    // serves both forms.
-    if (c.gaps_mm.empty()) sum = (c.columns - 1) * o.g.ogx;
     EXPECT_NEAR(o.g.grid_width(), c.columns * 50 + sum, 0.001);
     // Centred on the sheet, and the back's grid lies behind the front's.
     EXPECT_NEAR(o.g.plm, (o.g.osx - o.g.grid_width()) / 2, 0.001);
@@ -175,6 +169,31 @@
     // is what makes the two grids coincide when the sheet is turned over.
     EXPECT_NEAR(o.g.plmb + o.g.grid_width() + o.g.plm, o.g.osx, 0.001);
   }
+}
+
+TEST_F(Layout, SingleGutterNumberServesEveryGap) {
+  SingleCopyJob j = job();
+  // Different numbers, so that a mix-up of the two fields shows.
+  j.xg = "5";
+  j.yg = "3";
+  j.columns = "3";
+  j.rows = "3";
+  j.auto_rotate = false;
+  j.duplex = true;
+  const LayoutOutcome o = sheet_layout(j, 4, 50, 50, 50, 50);
+  ASSERT_EQ(o.error, "");
+  // A single number is no list: the gap is kept once for the columns and once for the rows.
+  EXPECT_TRUE(o.g.gax.empty());
+  EXPECT_TRUE(o.g.gay.empty());
+  // 5 mm and 3 mm in points.
+  EXPECT_NEAR(o.g.ogx, 14.17, 0.01);
+  EXPECT_NEAR(o.g.ogy, 8.50, 0.01);
+  // Three cells and two gaps each way.
+  EXPECT_NEAR(o.g.grid_width(), 3 * 50 + 2 * o.g.ogx, 0.001);
+  EXPECT_NEAR(o.g.grid_height(), 3 * 50 + 2 * o.g.ogy, 0.001);
+  // Centred on the sheet, and the back's grid lies behind the front's, as with a list.
+  EXPECT_NEAR(o.g.plm, (o.g.osx - o.g.grid_width()) / 2, 0.001);
+  EXPECT_NEAR(o.g.plmb + o.g.grid_width() + o.g.plm, o.g.osx, 0.001);
 }
 
 TEST_F(Layout, BackMarginMirrorsATypedLeftMargin) {
